The shortcut tests check only part of what the screens print. The clearing cases compare the text after the list of arrows, so a wrong list goes unnoticed in them. The menu run that binds and then clears a sound checks its last two overviews and looks for one more, but ignores the binding and clearing screens between them. Some arrows are also missed: nothing clears the up arrow, binds the right one or shows the right one bound in the overview. Compare these screens whole, and cover each arrow both bound and empty, without loosening any present check.

The weakness is in what the checks let through. In `ClearCases` the test finds `testing_support::kListEnd` in the output and compares only what follows it with `c.tail`. For the input "3\n" the tail is an empty string, so the check says that nothing follows the list. If `SkrotUsun` printed the arrows in the wrong order or showed a stale sound name, that case would still pass.

The menu run has a similar hole. It compares the end of the output with two overviews in the cleared state, then uses `find` to look for the overview in the bound state anywhere in the text. The first overview, the screen that asks which slot to change, the level prompt, the sound list and the clearing list are not compared at all. A screen drawn twice in the middle would also go unnoticed.

The cause is that the expected overview is written by hand for each state. The menu run spells out two four-line blocks that differ in a single line. A third block for the starting state, plus the clearing list, would make the test long and hard to read, so a partial comparison is the easy way out. `skrotHead` already solves this for `Skrot` by building its first screen from the slots. I follow the same pattern for the other two screens.

I therefore write `klawScreen` for the overview with its help and menu, and `usunHead` for the list that `SkrotUsun` prints. Both take the four slots and use `kLabels`, so the order of the arrows stays in one place. `usunHead` reuses `shown`, because the clearing list writes "Brak" for an empty slot just as `Skrot` does.

The overview cannot use `shown`, because its spacing differs. An empty arrow reads "Strzałka w prawo:  Brak!" with two spaces after the colon, while a bound one reads "Strzałka w gore: Dźwięk: do.wav!" with one. `klawScreen` therefore prints the colon and one space for both, and adds the second space only in front of "Brak!". A comment there explains why, since otherwise somebody may take the extra space for a typing slip.

An expected text built by a helper can be wrong in the same way as the program. For that reason I do not want every literal screen to disappear. The overview test with si.wav on the left arrow keeps its handwritten text, and so does the test of the clearing screen's text. They anchor the two helpers, and the wider cases can then rely on them.

With the helpers in place, the menu run can state its whole output. The slots start as do.wav, 0, la.wav, 0. The expected text is the overview of that state, the `Skrot` screen with the level prompt and the sounds mi.wav and si.wav, the overview with si.wav on the left arrow, the clearing list for the same slots, and two overviews with the down arrow empty. Today the check would accept extra text between the binding and the next overview. The full comparison rejects it.

That comparison assumes that `Klaw` prints nothing of its own between a choice and the screen it opens. The present check already shows two overviews back to back after the rejected 9, and choosing the sound test probably works the same way for entry three. I expect entries one and two to behave alike, and this is the one assumption to confirm when the tests run. The old conditions are not lost: an output equal to the full text necessarily ends with the two cleared overviews and contains the bound one.

For the coverage of arrows, I loop over the 16 mixes of four slots, where bit i of `mix` says whether slot i holds its sound. For `mix` equal to 8, only the right arrow is bound, to fa.wav, and the overview must end its state list with "Skrót nr 4: Strzałka w prawo: Dźwięk: fa.wav!". The same state must appear as "4. w prawo - fa.wav" when changing a shortcut and as "4. Strzałka w prawo - fa.wav" when clearing one. Sixteen rounds of three short screens are cheap, and a loop is easier to trust than a hand-picked list of states.

That loop must not change the slots while it reads them. `Klaw` and `SkrotUsun` get "0", which leaves the menu and cancels the clearing, and `Skrot` gets an empty input, which ends it at the slot prompt. After the three screens the slots must equal the state that was set and no settings file may exist. No key is queued, so `keysPastEnd()` must stay 0.

The menu also needs cases where its screens change nothing. A refused overwrite, a cancelled clearing and a slot number out of range should each return to the same overview. `Skrot` and `SkrotUsun` return nothing, so `Klaw` cannot tell these outcomes from a success and should redraw in the same way. I leave out input that ends inside an inner screen, because whether `Klaw` redraws once more there is a separate question that these cases do not need to settle.

`ClearCases` needs a starting state per case, since one fixed `kBound` with an empty left arrow cannot show that a bound left arrow is cleared. With do.wav, re.wav, si.wav and la.wav in the slots, the input "1\n" must leave 0, re.wav, si.wav, la.wav and save "5 0 7 0 re.wav si.wav la.wav ". From the same slots, "5\n" is the first number past the list, and it must give the out-of-range warning and save nothing. The existing rows keep their expectations and name `kBound` as the state they start from.

In `BindCases` three rows complete the arrows. From empty slots, "1\n1\n1\n" binds do.wav to the up arrow, and "4\n3\n2\n" binds la.wav to the right one. From the bound slots, "4 t 2 2" goes through the overwrite question and replaces fa.wav with si.wav, so the file reads "5 0 7 re.wav la.wav 0 si.wav ". All three are silent successes that leave the queued key, like the neighbouring binds.

Finally, the end-of-input test runs its two inputs with arrows bound as well as with all of them empty. An empty input must still draw one overview and "x\n" two, whatever the slots hold. For the empty state the built screen has the same text as the `kBezSkrotow` version it replaces, so that check stays as strict as it is now. The change stays within the tests, and the program's behaviour is not affected.

@@ -41,6 +41,28 @@
     for (int i = 0; i < 4; ++i)
         s += "    " + std::to_string(i + 1) + ". " + kLabels[i] + " - " + shown(slots[i]) + "\n";
     return s;
+}
+
+// Klaw's whole screen for the given slots: the help, the state of the arrows and the menu.
+// ShortcutOverview checks the same screen against a text written out by hand.
+std::string klawScreen(const std::vector<std::string> &slots) {
+    std::string s = banner() + kKlawPomoc;
+    for (int i = 0; i < 4; ++i) {
+        s += "Skrót nr " + std::to_string(i + 1) + ": Strzałka " + kLabels[i] + ": ";
+        // The program puts a second space before "Brak!", but none before "Dźwięk:".
+        s += slots[i] == "0" ? " Brak!\n" : "Dźwięk: " + slots[i] + "!\n";
+    }
+    return s + kKlawMenu;
+}
+
+// SkrotUsun's screen for the given slots, up to and including the way out. ClearScreenText checks
+// the same screen against a text written out by hand.
+std::string usunHead(const std::vector<std::string> &slots) {
+    std::string s = banner() + "Który dźwięk chcesz usunąć: \n";
+    for (int i = 0; i < 4; ++i)
+        s += "    " + std::to_string(i + 1) + ". Strzałka " + kLabels[i] + " - " +
+             shown(slots[i]) + "\n";
+    return s + testing_support::kListEnd;
 }
 
 // The count comes from names.size(). An empty list gives "Wykryto 0 dźwięków!" and the prompt with
@@ -77,34 +99,60 @@
     EXPECT_EQ(confing(), kNoFile);
 }
 
+// Each arrow bound and empty, in every mix, on the three screens that list the arrows. The screens
+// are left without a change: Klaw and SkrotUsun by "0", Skrot by the end of input.
+TEST_F(SettingsTest, EveryMixOfSlotsOnTheThreeScreens) {
+    const std::vector<std::string> kSounds = {"do.wav", "re.wav", "mi.wav", "fa.wav"};
+    piano();
+    // Bit i of mix says whether slot i holds its sound.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<std::string> state(4, "0");
+        for (int i = 0; i < 4; ++i)
+            if (mix & (1 << i))
+                state[i] = kSounds[i];
+        settings(5, 0, 7, state);
+        // The overview.
+        clearOutput();
+        input("0\n");
+        Klaw();
+        EXPECT_EQ(out(), klawScreen(state));
+        // The list of slots to change.
+        clearOutput();
+        input("");
+        Skrot();
+        EXPECT_EQ(out(), skrotHead(state));
+        // The list of slots to clear.
+        clearOutput();
+        input("0\n");
+        SkrotUsun();
+        EXPECT_EQ(out(), usunHead(state));
+        // Looking changes nothing and saves nothing.
+        EXPECT_EQ(slots(), state);
+        EXPECT_EQ(confing(), kNoFile);
+    }
+    EXPECT_EQ(keysPastEnd(), 0);
+}
+
 // Input trace: menu 1 then slot 2, level 2, sound 2 binds si.wav; menu 2 then slot 3 clears
 // la.wav; the rejected 9 redraws; 0 leaves. Slot 2 ends up as si.wav even though "zzz…" follows
 // the "1", so the rest of that line is dropped before Skrot reads its slot. The "x" after "2" goes
 // the same way.
 TEST_F(SettingsTest, ShortcutMenuRunsItsScreensAndShowsTheNewState) {
-    const std::string kBound = "Skrót nr 1: Strzałka w gore: Dźwięk: do.wav!\n"
-                               "Skrót nr 2: Strzałka w lewo: Dźwięk: si.wav!\n"
-                               "Skrót nr 3: Strzałka w dol: Dźwięk: la.wav!\n"
-                               "Skrót nr 4: Strzałka w prawo:  Brak!\n";
-    const std::string kCleared = "Skrót nr 1: Strzałka w gore: Dźwięk: do.wav!\n"
-                                 "Skrót nr 2: Strzałka w lewo: Dźwięk: si.wav!\n"
-                                 "Skrót nr 3: Strzałka w dol:  Brak!\n"
-                                 "Skrót nr 4: Strzałka w prawo:  Brak!\n";
-    piano();
-    settings(5, 0, 7, {"do.wav", "0", "la.wav", "0"});
+    // The slots at the start, after the bind and after the clear.
+    const std::vector<std::string> kBefore = {"do.wav", "0", "la.wav", "0"};
+    const std::vector<std::string> kBound = {"do.wav", "si.wav", "la.wav", "0"};
+    const std::vector<std::string> kCleared = {"do.wav", "si.wav", "0", "0"};
+    piano();
+    settings(5, 0, 7, kBefore);
     // Bind slot 2 ("1" with a long word), clear slot 3, a wrong word, then leave.
     input("1zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n2\n2\n2\n2x\n3\n9\n0\n");
+    Klaw();
     // The clear is followed by a redraw, and the rejected 9 by another, so the output ends with
     // two identical overviews in the cleared state.
-    Klaw();
-    const std::string start = banner() + kKlawPomoc;
-    const std::string out = this->out();
-    const std::string expectedEnd = start + kCleared + kKlawMenu + start + kCleared + kKlawMenu;
-    // Guards the substr below: a shorter output would make the start offset wrap around as size_t.
-    ASSERT_GE(out.size(), expectedEnd.size());
-    EXPECT_EQ(out.substr(out.size() - expectedEnd.size()), expectedEnd);
-    // The bound state (slots 1–3 filled) must appear somewhere, between the bind and the clear.
-    EXPECT_NE(out.find(start + kBound + kKlawMenu), std::string::npos);
+    EXPECT_EQ(out(), klawScreen(kBefore) + skrotHead(kBefore) + kPoziomy +
+                         soundList({"mi.wav", "si.wav"}) + klawScreen(kBound) + usunHead(kBound) +
+                         klawScreen(kCleared) + klawScreen(kCleared));
     // The clear only set slot 3 back to "0"; slot 2 keeps the sound bound earlier in the same run.
     EXPECT_EQ(slots(), (std::vector<std::string>{"do.wav", "si.wav", "0", "0"}));
     // The saved file is the three numbers given to settings(), then the four slots, each followed
@@ -113,6 +161,33 @@
     // No keys were queued, so this must stay 0: a successful bind and clear ask for no key, as the
     // BindCases and ClearCases also check.
     EXPECT_EQ(keysPastEnd(), 0);
+}
+
+// A screen that ends without a change comes back to the same overview, and the last "0" leaves the
+// menu from there.
+TEST_F(SettingsTest, ShortcutMenuComesBackWhenNothingChanged) {
+    const std::vector<std::string> kBound = {"do.wav", "0", "la.wav", "fa.wav"};
+    struct Case {
+        const char *name;
+        const char *in;
+        std::string between; // what is printed between the two overviews
+    } cases[] = {
+        {"overwrite refused", "1\n4\nn\n0\n", skrotHead(kBound) + kNadpisac},
+        {"clear cancelled", "2\n0\n0\n", usunHead(kBound)},
+        {"clear out of range", "2\n9\n0\n", usunHead(kBound) + testing_support::kOutOfRange},
+    };
+    piano();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearOutput();
+        settings(5, 0, 7, kBound);
+        input(c.in);
+        Klaw();
+        EXPECT_EQ(out(), klawScreen(kBound) + c.between + klawScreen(kBound));
+        EXPECT_EQ(slots(), kBound);
+        EXPECT_EQ(confing(), kNoFile);
+        EXPECT_EQ(keysPastEnd(), 0);
+    }
 }
 
 // "3" opens the sound test, the first "0" leaves it and the second "0" leaves the menu.
@@ -136,15 +211,20 @@
 // Empty input ends at the first prompt after one draw. "x\n" is a wrong word that causes one
 // redraw before input runs out, hence 2 draws.
 TEST_F(SettingsTest, ShortcutMenuLeavesAtEndOfInput) {
-    for (const char *in : {"", "x\n"}) {
-        SCOPED_TRACE(in);
-        // The loop reuses one test's output, so it must be cleared or the second case would see
-        // the first's screen too.
-        clearOutput();
-        input(in);
-        Klaw();
-        const std::string screen = banner() + kKlawPomoc + kBezSkrotow + kKlawMenu;
-        EXPECT_EQ(out(), repeat(screen, in[0] ? 2 : 1));
+    const std::vector<std::string> kEmpty = {"0", "0", "0", "0"};
+    const std::vector<std::string> kBound = {"do.wav", "0", "0", "fa.wav"};
+    piano();
+    for (const std::vector<std::string> &state : {kEmpty, kBound}) {
+        for (const char *in : {"", "x\n"}) {
+            SCOPED_TRACE("slot 1: " + state[0] + ", input: " + in);
+            // The loops reuse one test's output, so it must be cleared or a later case would see
+            // the earlier screens too.
+            clearOutput();
+            settings(5, 0, 7, state);
+            input(in);
+            Klaw();
+            EXPECT_EQ(out(), repeat(klawScreen(state), in[0] ? 2 : 1));
+        }
     }
 }
 
@@ -210,6 +290,15 @@
          kNadpisac + kPoziomy + soundList({"do.wav", "re.wav", "fa.wav", "do2.wav"}), false,
          std::vector<std::string>{"do2.wav", "la.wav", "0", "fa.wav"},
          "5 0 7 do2.wav la.wav 0 fa.wav "},
+        {"overwrite the last slot", kBound, "4 t 2 2\n", kNadpisac + kPoziomy + kLevel2, false,
+         std::vector<std::string>{"re.wav", "la.wav", "0", "si.wav"},
+         "5 0 7 re.wav la.wav 0 si.wav "},
+        {"first slot from empty", kEmpty, "1\n1\n1\n",
+         kPoziomy + soundList({"do.wav", "re.wav", "fa.wav", "do2.wav"}), false,
+         std::vector<std::string>{"do.wav", "0", "0", "0"}, "5 0 7 do.wav 0 0 0 "},
+        {"last slot from empty", kEmpty, "4\n3\n2\n",
+         kPoziomy + soundList({"sol.wav", "la.wav"}), false,
+         std::vector<std::string>{"0", "0", "0", "la.wav"}, "5 0 7 0 0 0 la.wav "},
         {"empty slot asks nothing", kBound, "3\n2\n1\n", kPoziomy + kLevel2, false,
          std::vector<std::string>{"re.wav", "la.wav", "mi.wav", "fa.wav"},
          "5 0 7 re.wav la.wav mi.wav fa.wav "},
@@ -268,40 +357,45 @@
     EXPECT_EQ(confing(), "5 0 7 do.wav 0 0 la.wav ");
 }
 
-// From the cases: 0 cancels; 3 and 4 clear their slot; 2, though already empty, still saves; 9 and
-// -1 warn but wait for no key; a word counts as 0; empty input saves nothing.
+// From the cases: 0 cancels; 1 to 4 clear their slot; a slot already empty is still saved; 5, 9
+// and -1 warn but wait for no key; a word counts as 0; empty input saves nothing.
 TEST_F(SettingsTest, ClearCases) {
+    const std::vector<std::string> kEmpty = {"0", "0", "0", "0"};
     const std::vector<std::string> kBound = {"do.wav", "0", "si.wav", "la.wav"};
+    const std::vector<std::string> kFull = {"do.wav", "re.wav", "si.wav", "la.wav"};
     struct Case {
+        std::vector<std::string> before;
         const char *in;
+        // Only text after the list; the list is rebuilt from before by usunHead.
         std::string tail;
         std::vector<std::string> after;
         std::string file;
     } cases[] = {
-        {"0\n", "", kBound, kNoFile},
-        {"3\n", "", {"do.wav", "0", "0", "la.wav"}, "5 0 7 do.wav 0 0 la.wav "},
-        {"4\n", "", {"do.wav", "0", "si.wav", "0"}, "5 0 7 do.wav 0 si.wav 0 "},
-        {"2\n", "", kBound, "5 0 7 do.wav 0 si.wav la.wav "}, // already empty: saved again
-        {"9\n", testing_support::kOutOfRange, kBound, kNoFile},
-        {"-1\n", testing_support::kOutOfRange, kBound, kNoFile},
-        {"abc\n", "", kBound, kNoFile}, // no number counts as 0
-        {"", "", kBound, kNoFile},
+        {kBound, "0\n", "", kBound, kNoFile},
+        {kBound, "3\n", "", {"do.wav", "0", "0", "la.wav"}, "5 0 7 do.wav 0 0 la.wav "},
+        {kBound, "4\n", "", {"do.wav", "0", "si.wav", "0"}, "5 0 7 do.wav 0 si.wav 0 "},
+        {kFull, "1\n", "", {"0", "re.wav", "si.wav", "la.wav"}, "5 0 7 0 re.wav si.wav la.wav "},
+        {kFull, "2\n", "", {"do.wav", "0", "si.wav", "la.wav"}, "5 0 7 do.wav 0 si.wav la.wav "},
+        // Already empty: saved again.
+        {kBound, "2\n", "", kBound, "5 0 7 do.wav 0 si.wav la.wav "},
+        {kEmpty, "4\n", "", kEmpty, "5 0 7 0 0 0 0 "},
+        // 5 is the first number past the list.
+        {kFull, "5\n", testing_support::kOutOfRange, kFull, kNoFile},
+        {kBound, "9\n", testing_support::kOutOfRange, kBound, kNoFile},
+        {kBound, "-1\n", testing_support::kOutOfRange, kBound, kNoFile},
+        {kBound, "abc\n", "", kBound, kNoFile}, // no number counts as 0
+        {kBound, "", "", kBound, kNoFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         std::filesystem::remove("Confing.tdf");
         clearOutput();
-        settings(5, 0, 7, kBound);
+        settings(5, 0, 7, c.before);
         input(c.in);
         keys({{'q'}});
         SkrotUsun();
-        const std::string out = this->out();
-        // Only the text after the list's end is compared, so the list itself needs no rebuilding
-        // per case.
-        const auto listEnd = out.find(testing_support::kListEnd);
-        // Stops the case before npos would be used as an offset in substr.
-        ASSERT_NE(listEnd, std::string::npos);
-        EXPECT_EQ(out.substr(listEnd + testing_support::kListEnd.size()), c.tail);
+        // Every case, even empty input, prints the whole list first.
+        EXPECT_EQ(out(), usunHead(c.before) + c.tail);
         // Holds for every outcome, warnings included: clearing never consumes the queued key.
         EXPECT_EQ(keysLeft(), 1); // never waits for a key
         EXPECT_EQ(slots(), c.after);
